The fake back end's kit side says some things twice. Its description is written as two full positional tables that differ only in the window-thread parts, so a reader must count null entries to see which functions one thread lacks. The copy in present also works out the same pixel position twice. State each once, with the same behaviour in every environment mode, so the two versions cannot drift apart.

describe returns one of two complete kit::Backend values. With FAKE_ONE_THREAD set it returns a table with false, kit::Shows::programthread and null pointers where wait and wake would be. Otherwise it returns a second table with true, a choice made by FAKE_PROGRAM_SHOWS, and both functions present. The name, open, present and pause are the same in both tables, yet each is written twice. The initializers are positional, so the real difference is hidden among bare nullptr entries, and a member inserted into kit::Backend would have to be matched in two places. present has a smaller case of the same problem: the destination and the source of the memcpy each spell out the offset from y, width and one.x, although they must always agree.

I want one description, filled in by member name. I start from a value-initialized kit::Backend, so the pointers I do not assign are null, and the kit's contract is that the core never calls a null member. The shared members are assigned unconditionally, and wait and wake only when there is a window thread. Designated initializers would read well too, but they are standard only from C++20 and nothing here tells me that the build uses it, so plain assignments are safer. Keeping the positional table with a conditional in each differing slot would remove the second copy, but the reader would still have to count positions.

The case to be careful with is both variables being set. Today the one-thread test comes first, so FAKE_PROGRAM_SHOWS has no effect. With both set to 1, the present code gives windowthread false, shows programthread, and null wait and wake. The new condition is true as soon as onethread is true, so it gives the same four values. With only FAKE_PROGRAM_SHOWS set to 1, both forms give windowthread true, shows programthread, and wait and wake filled in. With neither set, shows is windowthread in both. The members pixelbuffer, takemotion and close stay null in every mode.

In present I compute the row's starting index once and use it for both pointers. For a picture 800 wide and a rectangle at x 10, y 2, the first row starts at 2 * 800 + 10, which is 1610, in the present expressions and in the new one. That is also the index the comment above the loop gives, so the comment now describes a value that has a name. The copied length does not change, and there is still no clipping, so rectangles must lie inside the picture as before.

Callers should notice nothing. The kit tests already compare fake::screen() with the expected picture and use fake::windowthread() to choose or skip cases, which covers both places as long as the suite runs in each of the three modes. I see no need for a new test, but a run with both variables set would pin down the precedence, if that combination is not already exercised.

@@ -102,10 +102,11 @@
     // Only the rectangles are copied and the other pixels keep their old values. Nothing is
     // clipped: in a picture 800 wide, a rectangle at x 10, y 2 starts at index 1610.
     for (const kit::Rect& one : rects)
-        for (int y = one.y; y < one.y + one.height; ++y)
-            std::memcpy(onscreen.data() + static_cast<std::size_t>(y) * width + one.x,
-                        pixels + static_cast<std::size_t>(y) * width + one.x,
+        for (int y = one.y; y < one.y + one.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + one.x;
+            std::memcpy(onscreen.data() + start, pixels + start,
                         static_cast<std::size_t>(one.width) * sizeof(std::uint32_t));
+        }
     ++count;
 }
 
@@ -155,24 +156,22 @@
 // frames; the program's thread showing them beside a window thread, as the desktop window may
 // have it; and the program's thread alone, with no window thread, as a page on one thread has it.
 kit::Backend describe() {
-    // Tested first, so FAKE_PROGRAM_SHOWS has no effect with one thread.
-    if (environment("FAKE_ONE_THREAD"))
-        return {"fake",  false,   kit::Shows::programthread,
-                open,    nullptr, present,
-                nullptr, nullptr, nullptr,
-                pause,   nullptr};
-    return {
-        "fake",
-        true,
-        environment("FAKE_PROGRAM_SHOWS") ? kit::Shows::programthread : kit::Shows::windowthread,
-        open,
-        nullptr,
-        present,
-        wait,
-        nullptr,
-        wake,
-        pause,
-        nullptr};
+    const bool onethread = environment("FAKE_ONE_THREAD");
+    // The functions not set below stay null, and the core never calls those.
+    kit::Backend backend{};
+    backend.name = "fake";
+    backend.windowthread = !onethread;
+    // FAKE_PROGRAM_SHOWS has no effect with one thread.
+    backend.shows = onethread || environment("FAKE_PROGRAM_SHOWS") ? kit::Shows::programthread
+                                                                   : kit::Shows::windowthread;
+    backend.open = open;
+    backend.present = present;
+    backend.pause = pause;
+    if (!onethread) {
+        backend.wait = wait;
+        backend.wake = wake;
+    }
+    return backend;
 }
 
 }  // namespace
